The slideshow is meant to leaf through a folder in a circle, but the tests never follow it past the last picture. The forward steps by hand are likewise tried from the first picture alone, so a show or a button that stopped at the end of the list would go unnoticed. Please cover the turn from the last file to the first in photo view: for the running show, including when the last file cannot be shown, and for the toolbar, main menu and popup forward commands. The position in the information line should be checked after the turn too.

The table for stepping by hand has six rows, and none of them says where the step begins. The test opens thirty pictures and goes straight to switching the slideshow down, so the step is made from the file the browser selects by itself. The expected values show that this is row 0: the three forward commands expect row 1 and the three back commands expect row 29.

The two directions are therefore tested unequally. Going back from row 0 to row 29 crosses the end of the list, so the backward turn is covered for the button, the main menu and the popup menu. Going forward from row 0 to row 1 is an ordinary step. Nothing in these rows makes a forward command leave the last file.

A concrete failure makes this plain. Suppose forward stepping were clamped to the last row instead of returning to the first. From row 0 it would still reach row 1, and all three forward rows would pass. From row 29 it would stay on row 29, which a user would see as a dead button, and the present rows have no way to notice it.

The running show has the same gap. The rate test that ends just above the place for the new cases compares the seconds at which steps happen, and its subject is the pause, not the position in the folder. A slideshow is left alone for a long time, so reaching the end of the folder is its normal course. The place where it turns deserves a test of its own.

I expect the forward turn to work in the program as it stands. The back commands already wrap from 0 to 29, and the program describes the slideshow to the user as leafing in a circle. The stepping code itself is not part of this test, so this remains an inference, though a well supported one. I keep to photo view, mode 0, because the existing backward expectations were established there. The slide strip and the panorama do more work on a step, and I would rather check their behaviour at the end of the list separately than assume it here.

The first thing I need is a way to begin somewhere other than row 0. Stepping there with the forward command would take 29 steps and would lean on the very behaviour under test. Selecting the row in ListBox1 is direct and is what a click in the list amounts to. A small helper, startAt, sets the row, lets the browser settle, and compares the row it ended on. Settling matters because a step button may still be disabled right after a picture changes, and the main window's switch should be clicked in a quiet state.

For the hand steps I add a column for the starting row and keep the six existing cases with a start of 0 and their expected rows unchanged. Three further cases start at 29 and expect 0, one for each forward command. I do not add matching back cases from the last file, because going from 29 to 28 crosses nothing and the backward turn is already there.

Since each forward command now appears in two rows, repeating its lambda would make the table hard to read. I give the six steps names first, so that each row reads as a command, a start and a result. In the test body the start is applied before the slideshow is switched on, so the selection cannot be confused with a step that ends the show. The two seconds and the step that follow are the same as before, and so are the later checks on what the step leaves behind.

For the show itself I write a data-driven test that takes the number of files, the starting row and the rows expected at successive pauses. It stores 0 as the pause. The main window waits PauseIndex + 4 ticks, so this gives a step on every fourth second, and each expected row costs only four ticks. Requiring the step list to be exactly 4 every time also proves that the turn takes no longer than any other step.

With three files starting at row 0, the expected rows are 1, 2, 0 and 1. The steps fall on seconds 4, 8, 12 and 16, the third being the turn and the fourth showing that the circle goes on from there. If the show stopped at the last file, the third group of four seconds would contain no step, and the comparison would fail with an empty list against 4. Two files give 1, 0, 1, 0, the shortest folder in which a change of row can be observed. The folders of thirty start at 28 and at 29, so the turn is also tried after a selection made in the list.

The row number alone is not quite enough, because the list could move while the old picture stayed on view. After each step I therefore also ask showsCurrentFile, which tells whether the picture in Image1 was read from the current file. At the end I let one more second pass and check the beginning of the text in Edit1. That extra tick is needed because the line is written by the main window's tick, and I do not want to depend on whether it is written before or after the step within the same tick. The extra second cannot cause another step, since only one of four ticks has been counted. For three files ending on row 1, the line must begin with position 2 of 3.

The last file may also be one that cannot be shown, and then two special situations meet: the show has to report the failure without a message box, and its next step has to turn round. I start on row 1 of three files, overwrite p02.jpg with 500 bytes that are no picture, and let the show run. After four seconds it should be on row 2 with the failure named in the status bar, and after four more on row 0 with a real picture on view. Overwriting after startAt matters, because the browser may already have decoded that file ahead, and the show must not present the stale picture.

I leave out a folder with a single file. The row cannot change there, so such a case could only say that nothing visible happens, and whether the program steps onto the same file again or declines the step is a separate decision. Both new tests do check that no dialog was shown, and the data-driven one also checks that the switch is still down after the turn, because a show that ended itself at the last file would be the likeliest mistake.

Nothing outside these tests has to change. Among the members used beyond the list, the switch and the dialogs double are showsCurrentFile, the status bar's panel text and Edit1, all of them public. The existing expectations keep their values, so what is gained is purely the forward end of the list.

@@ -30,6 +30,9 @@
 
     void pauseSetsTheStepRate_data();
     void pauseSetsTheStepRate();
+    void theShowGoesRound_data();
+    void theShowGoesRound();
+    void theShowGoesRoundPastABadLastFile();
     void switchDownTakesTheStoredPause_data();
     void switchDownTakesTheStoredPause();
     void switchUpRestoresThePauseBox();
@@ -55,6 +58,9 @@
     QString path(const QString &name) const { return QDir(folder->path()).filePath(name); }
     // Opens `files` pictures in `mode` and lets the browser settle.
     TFormPreViews &openFolder(int mode, int files);
+    // Selects the file at `row`, as a click in the list does, and lets the
+    // browser settle.
+    void startAt(int row);
     // One second: the main window's tick, then the browser's own work.
     void second();
     // Seconds after which the file shown changed, within `seconds`.
@@ -88,6 +94,13 @@
     browser.DirectoryListBox1->setDirectory(folder->path());
     fixture->settle();
     return browser;
+}
+
+void TstSlideshow::startAt(int row)
+{
+    fixture->browser().ListBox1->setCurrentRow(row);
+    fixture->settle();
+    QCOMPARE(fixture->browser().ListBox1->currentRow(), row);
 }
 
 void TstSlideshow::second()
@@ -146,6 +159,60 @@
     QCOMPARE(browser.ListBox1->currentRow(), int(steps.size()));
     if (!down)
         QCOMPARE(form->TickCounter, 1 + seconds);
+}
+
+void TstSlideshow::theShowGoesRound_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("rows"); // reached at each pause in turn
+    QTest::newRow("a whole round of three") << 3 << 0 << QList<int> {1, 2, 0, 1};
+    QTest::newRow("two files take turns") << 2 << 0 << QList<int> {1, 0, 1, 0};
+    QTest::newRow("from the last but one") << 30 << 28 << QList<int> {29, 0, 1};
+    QTest::newRow("from the last") << 30 << 29 << QList<int> {0, 1};
+}
+
+void TstSlideshow::theShowGoesRound()
+{
+    QFETCH(int, files);
+    QFETCH(int, from);
+    QFETCH(QList<int>, rows);
+
+    form->WriteSettingInt(QStringLiteral("pausa"), 0);
+    TFormPreViews &browser = openFolder(0, files);
+    startAt(from);
+    switchDown();
+    for (const int row : rows) {
+        // The turn takes no longer than any other step.
+        QCOMPARE(stepsWithin(4), QList<int> {4});
+        QCOMPARE(browser.ListBox1->currentRow(), row);
+        QVERIFY(browser.showsCurrentFile());
+    }
+    QVERIFY(form->SpeedButton3->isDownState());
+    // The next tick, which does not step, tells the position reached.
+    second();
+    QVERIFY(form->Edit1->text().startsWith(
+        QStringLiteral(" Ф.№ %1 - из %2.").arg(rows.last() + 1).arg(files)));
+    QVERIFY(fixture->box->shown().isEmpty());
+}
+
+void TstSlideshow::theShowGoesRoundPastABadLastFile()
+{
+    form->WriteSettingInt(QStringLiteral("pausa"), 0);
+    TFormPreViews &browser = openFolder(0, 3);
+    startAt(1);
+    // Spoilt only now, when it may have been decoded ahead already.
+    BrowserFixture::writeFile(path(QStringLiteral("p02.jpg")), QByteArray(500, 'x'));
+    switchDown();
+    QCOMPARE(stepsWithin(4), QList<int> {4});
+    QCOMPARE(browser.ListBox1->currentRow(), 2);
+    QCOMPARE(form->StatusBar1->panelText(1),
+        QStringLiteral("Не удалось показать файл p02.jpg"));
+    // The next pause ends on the first file, with its picture on view.
+    QCOMPARE(stepsWithin(4), QList<int> {4});
+    QCOMPARE(browser.ListBox1->currentRow(), 0);
+    QVERIFY(browser.showsCurrentFile());
+    QVERIFY(fixture->box->shown().isEmpty());
 }
 
 void TstSlideshow::switchDownTakesTheStoredPause_data()
@@ -260,23 +327,35 @@
 void TstSlideshow::stepByHandStopsTheSlideshow_data()
 {
     QTest::addColumn<std::function<void(TForm1 &)>>("step");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("shown");
     using Step = std::function<void(TForm1 &)>;
-    QTest::newRow("forward button") << Step([](TForm1 &f) { f.SpeedButton8->click(); }) << 1;
-    QTest::newRow("back button") << Step([](TForm1 &f) { f.SpeedButton7->click(); }) << 29;
-    QTest::newRow("main menu forward") << Step([](TForm1 &f) { f.Tuda1->trigger(); }) << 1;
-    QTest::newRow("main menu back") << Step([](TForm1 &f) { f.Suda1->trigger(); }) << 29;
-    QTest::newRow("popup forward")
-        << Step([](TForm1 &f) { f.FormPreViews->Tuda1->trigger(); }) << 1;
-    QTest::newRow("popup back") << Step([](TForm1 &f) { f.FormPreViews->Suda1->trigger(); }) << 29;
+    const Step forwardButton = [](TForm1 &f) { f.SpeedButton8->click(); };
+    const Step backButton = [](TForm1 &f) { f.SpeedButton7->click(); };
+    const Step menuForward = [](TForm1 &f) { f.Tuda1->trigger(); };
+    const Step menuBack = [](TForm1 &f) { f.Suda1->trigger(); };
+    const Step popupForward = [](TForm1 &f) { f.FormPreViews->Tuda1->trigger(); };
+    const Step popupBack = [](TForm1 &f) { f.FormPreViews->Suda1->trigger(); };
+    QTest::newRow("forward button") << forwardButton << 0 << 1;
+    QTest::newRow("back button") << backButton << 0 << 29;
+    QTest::newRow("main menu forward") << menuForward << 0 << 1;
+    QTest::newRow("main menu back") << menuBack << 0 << 29;
+    QTest::newRow("popup forward") << popupForward << 0 << 1;
+    QTest::newRow("popup back") << popupBack << 0 << 29;
+    // Forward from the last file goes round to the first.
+    QTest::newRow("forward button, from the last") << forwardButton << 29 << 0;
+    QTest::newRow("main menu forward, from the last") << menuForward << 29 << 0;
+    QTest::newRow("popup forward, from the last") << popupForward << 29 << 0;
 }
 
 void TstSlideshow::stepByHandStopsTheSlideshow()
 {
     QFETCH(std::function<void(TForm1 &)>, step);
+    QFETCH(int, from);
     QFETCH(int, shown);
 
     TFormPreViews &browser = openFolder(0, 30);
+    startAt(from);
     switchDown();
     second();
     second();
